When the render probe is handed an output larger than its input, a successful render leaves the output pixels past the input's right and bottom edges unwritten. They keep whatever the host's buffer held, so a test that compares whole frames can depend on stale memory. Those pixels should come out as transparent black, unaffected by "Add", and the opening description should say so.

The pixel loop in Render is bounded by both images at once: y stops at the smaller of output->height and input.height, and x stops at the smaller of the two widths. That keeps the reads inside the input, but it also limits the writes to the area the two images share. If the output is wider or taller than the input, the remaining pixels are never assigned, yet Render still returns PF_Err_NONE. The host then takes a frame that is partly the probe's and partly whatever was in the buffer. If the host clears its buffers first, the gap probably goes unnoticed, but then a test of the probe silently rests on that clearing.

Take a 2x1 input, a 4x2 output and an "Add" of 10, with the first input pixel's red at 250. Today output pixel (0, 0) gets red 4, because 260 wraps at 256, and pixel (1, 0) is copied in the same way. Pixels (2, 0) and (3, 0) and the whole of row 1 are left alone, so six of the eight pixels hold old contents. With the new loop, the two copied pixels come out the same, and the other six become 0 in alpha, red, green and blue.

I let y run over the full output height and read an input row only when y is below input.height. The copy loop keeps its two width bounds, and a second loop carries on from the x where copying stopped up to output->width. On a row below the input, x is still 0, so the entire row is blanked. Clearing the whole output first and then copying would be shorter, but it writes the shared area twice, and it would wipe the input if both images ever used the same memory. Returning an error for mismatched sizes would be worse, since the probe exists to report the sizes it was handed and then render.

The blank pixels do not get "Add". The slider is meant to mark pixels that came from the input, and a red value on a pixel with zero alpha would make missing input look like content. The opening comment currently speaks of every pixel's red, so it has to say that the addition applies to copied pixels and describe the rest. When the output is no larger than the input in either direction, the second loop has nothing to do and the result is the same as before. A nonzero "Fail" still returns before any pixel is written, which suits a simulated failure.

A test should fill a larger output with a nonzero pattern, render with a nonzero "Add", and check the shared area, the strip to the right and the rows below separately. An output that is wider but shorter than the input is worth including too, because there only the right-hand strip is blank. An equal-sized pair should confirm that a plain copy is unaffected.

@@ -2,10 +2,11 @@
 // was handed (layer time, preview resolution, input and output sizes, extent
 // hint) as a displayed message, then either returns the error code of its
 // "Fail" slider, or copies the input to the output with its "Add" slider
-// added to every pixel's red (wrapping at 256). With RENDER_PROBE_NOTE
-// naming a file, its global setup writes there the program its process runs
-// and that process's command line, so that tests can tell which process the
-// host loaded it in.
+// added to every copied pixel's red (wrapping at 256). Output pixels past the
+// input's right or bottom edge have nothing to copy, and become transparent
+// black with no "Add" applied. With RENDER_PROBE_NOTE naming a file, its
+// global setup writes there the program its process runs and that process's
+// command line, so that tests can tell which process the host loaded it in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,13 +76,19 @@
   Report(in_data, out_data, input, *output);
   if (params[kFail]->u.sd.value != 0) return params[kFail]->u.sd.value;
   const A_long add = params[kAdd]->u.sd.value;
-  for (A_long y = 0; y < output->height && y < input.height; ++y) {
+  for (A_long y = 0; y < output->height; ++y) {
     PF_Pixel* out = Row(*output, y);
-    const PF_Pixel* in = Row(input, y);
-    for (A_long x = 0; x < output->width && x < input.width; ++x) {
-      out[x] = in[x];
-      out[x].red = A_u_char(out[x].red + add);
+    A_long x = 0;
+    if (y < input.height) {
+      const PF_Pixel* in = Row(input, y);
+      for (; x < output->width && x < input.width; ++x) {
+        out[x] = in[x];
+        out[x].red = A_u_char(out[x].red + add);
+      }
     }
+    // Past the input's edge: transparent black, not what the buffer held
+    // before the render.
+    for (; x < output->width; ++x) out[x] = PF_Pixel{0, 0, 0, 0};
   }
   return PF_Err_NONE;
 }
